The signal plot tests check a signal answer that arrives in pieces with just one value and one cut, between the two digits of 17. No test covers a signal answer cut right before its value, or one cut in both its marker and its value. A state code that arrives in pieces is not tested either, although the first digit of 50 or 52 alone reads as a valid signal of 5. Please cover these cases, and make it easy for a test to ask for one signal answer in pieces of a chosen size. The existing checks must stay.

The window reads the modem's output from a serial port, so an answer can arrive cut at any byte. In splitAnswer the present lines install a simulator rule by hand, `at$orv_csq? count=1 split 10 60`, and then poll once with the value 17. Counted from the marker, ten bytes are `^ORV_CSQ:1`, so the 7 comes in the next piece, and the test expects the label "17 (54%)" and one plotted point. That is a good case, but it is one cut and one value.

The more interesting gap is in the state codes. A value such as 50 or 52 is a message about the modem's state and not a signal strength, but its first digit is a valid signal. If the window ever judged a line before its end, 17 would show up as 1, which is merely a wrong reading. 50 would show up as 5, which hides a change of state behind a plausible signal. The test with 17 cannot tell us whether the state code path is safe from that.

I could repeat the `misbehave` line before each new poll, but then the rule text and its 60 ms pause would be copied into every case, and a reader would have to match each rule to the poll after it. The `answer` helper already sets the value, polls and waits for the whole line in the raw view, so the way the answer is delivered belongs there too. An optional third parameter, `pieceBytes`, defaults to 0 and installs no rule in that case, so a call with two arguments does what it does today. A failing `misbehave` makes `answer` return false, just as a failing `setCsq` does.

The rule carries `count=1`, so it applies to one matching command and the next poll is answered whole unless its test asks otherwise. `answer` also waits for the full text, for instance `> ^ORV_CSQ:50`, to appear once more than before. A fragment such as `> ^ORV_CSQ:5` therefore never satisfies the wait. The pause stays at the 60 ms that splitAnswer uses now, because I want to vary the position of the cut and not the timing.

For ordinary signals I keep 17 in pieces of 10 with its three checks, and add two more answers. With 23 in pieces of 9, the first piece ends after the colon, so the marker arrives without any value. With 28 in pieces of 5, the pieces are `^ORV_`, `CSQ:2` and then the 8, which cuts both the marker and the value. The percentages follow from the scale on which 31 is 100%: 2300 / 31 gives 74 and 2800 / 31 gives 90 when cut towards zero. At the end the plot must hold three points, newest first: 28, 23, 17. A fragment plotted as a sample of its own would disturb that.

For the state codes I start from a signal of 20 and then send 50 in pieces of 10, so the 5 and the 0 arrive separately. The window must say "CSD connection established" once, switch the CSD mode on, show "0 (0%)" and hold one point. A fragment taken as a signal would probably put 5 on the label or in the plot on the way. Then 52 comes in pieces of 5, which again separates its digits. The window must announce that it waits for the supply voltage, count the modem as off-line, and hold one point of 0.

Both new state checks count messages in the raw view, which the `messages` lambda in stateCodes does with its own `> TVL: ` prefix. I move that expression into a small function, `windowMessages`, beside the other raw view helpers, and let the lambda call it. The prefix then stands in one place, and the checks in stateCodes that use `messages` keep counting the same text.

The expected values for whole answers should carry over to the cut ones, because a cut must make no difference to the outcome. That is exactly what these cases pin down. I leave out pieces of a single byte: with a 60 ms pause after each byte, such an answer would use up a good part of the 5000 ms that `answer` allows, and a slow machine could then fail the test for no real reason.

@@ -14,6 +14,12 @@
     return probe(window).ui()->plainTextEdit_logs->toPlainText();
 }
 
+// How often the window has put a message of its own into the raw view.
+int windowMessages(MainWindow *window, const char *text)
+{
+    return countOf(rawView(window), QStringLiteral("> TVL: ") + QLatin1String(text));
+}
+
 int csqQueries(SimulatedModem &modem)
 {
     return modem.receivedCommands().count("at$orv_csq?");
@@ -33,11 +39,15 @@
         probe(window).arrangeSchedule(Schedule::StatusPoll, 0);
     }
 
-    // The modem answers value to one poll of the window.
-    static bool answer(ConnectedWindow &bench, int value)
+    // The modem answers value to one poll of the window, in pieces of
+    // pieceBytes bytes unless that is 0.
+    static bool answer(ConnectedWindow &bench, int value, int pieceBytes = 0)
     {
         MainWindow *window = bench.window;
         if (!bench.modem.setCsq(value))
+            return false;
+        if (pieceBytes > 0
+                && !bench.modem.misbehave(QStringLiteral("at$orv_csq? count=1 split %1 60").arg(pieceBytes)))
             return false;
         const QString line = QStringLiteral("> ^ORV_CSQ:%1").arg(value);
         const int before = countOf(rawView(window), line);
@@ -118,11 +128,38 @@
     {
         ConnectedWindow bench;
         QVERIFY(startQuiet(bench));
-        QVERIFY(bench.modem.misbehave(QStringLiteral("at$orv_csq? count=1 split 10 60")));
-        QVERIFY(answer(bench, 17));
+        QVERIFY(answer(bench, 17, 10));
         QCOMPARE(probe(bench.window).ui()->label_current_csq->text(), QStringLiteral("17 (54%)"));
         QCOMPARE(csqValues.at(0), 17.0);
         QCOMPARE(probe(bench.window).csqPointCount(), 1);
+        // Cut between the marker and the value.
+        QVERIFY(answer(bench, 23, 9));
+        QCOMPARE(probe(bench.window).ui()->label_current_csq->text(), QStringLiteral("23 (74%)"));
+        // Cut inside the marker and inside the value.
+        QVERIFY(answer(bench, 28, 5));
+        QCOMPARE(probe(bench.window).ui()->label_current_csq->text(), QStringLiteral("28 (90%)"));
+        QCOMPARE(probe(bench.window).csqPointCount(), 3);
+        QCOMPARE(csqValues.mid(0, 3), QVector<double>({28, 23, 17}));
+    }
+
+    // A state code cut after its first digit is not a signal of 5.
+    void splitStateCodes()
+    {
+        ConnectedWindow bench;
+        QVERIFY(startQuiet(bench));
+        MainWindow *window = bench.window;
+        QVERIFY(answer(bench, 20));
+        QVERIFY(answer(bench, 50, 10));
+        QCOMPARE(windowMessages(window, "CSD connection established"), 1);
+        QCOMPARE(probe(window).csdModeOn(), 1);
+        QCOMPARE(probe(window).ui()->label_current_csq->text(), QStringLiteral("0 (0%)"));
+        QCOMPARE(probe(window).csqPointCount(), 1);
+
+        QVERIFY(answer(bench, 52, 5));
+        QCOMPARE(windowMessages(window, "Waiting for external supply voltage..."), 1);
+        QVERIFY(!probe(window).modemOnline());
+        QCOMPARE(probe(window).csqPointCount(), 1);
+        QCOMPARE(csqValues.at(0), 0.0);
     }
 
     // The status report cut inside its marker and inside its value is one
@@ -167,7 +204,7 @@
         MainWindow *window = bench.window;
         QLabel *marker = probe(window).ui()->label_csd_connection_established;
         const auto messages = [window](const char *text) {
-            return countOf(rawView(window), QStringLiteral("> TVL: ") + QLatin1String(text));
+            return windowMessages(window, text);
         };
 
         QVERIFY(answer(bench, 20));
